Several checks in the import tests read one row of a column by its index without knowing that the row exists. When an import writes fewer rows than expected, such a check reads past the end of the vector. The test program may then crash, or compare garbage, and nobody learns which table came out short. A missing row should be an ordinary test failure that names the table, the field, the row and the number of rows found, and the test's remaining checks should still run. No existing check may become weaker.

The tests read results through Columna, which returns one field of every row as a vector of strings, and an empty vector for an empty table. Many checks then index that vector directly, for example Columna("Tempox", "NOMASG", "ID")[2]. Vector's operator[] does no bounds check, so the expression is only valid if the import wrote at least three rows. These tests exist to find out whether it did, so they are least reliable in exactly the case they should report.

The check on the number of NOMASG rows does not protect the lines below it. It is an EXPECT_EQ against 24u, which records a failure and lets the test continue. If the import leaves NOMASG empty, that failure is recorded, and the next check takes element 0 of an empty vector. This is undefined behaviour: probably a crash that also takes the remaining tests of the program with it, or else a comparison with whatever lies in that memory. The ACTIV check has the same problem in another form, because it builds a vector from actividades.begin() to actividades.begin() + 3 whatever the size is.

I want one place that reads a single cell and knows how to fail. Importacion is now an empty fixture that only provides a suite name, so a static member Celda fits there. It takes the same base, table and field as Columna, plus the row counted from 0. If the row exists, it returns the same string that indexing gives today. If not, it calls ADD_FAILURE with the row, the table, the base, the field and the number of rows found, and returns a short placeholder text so that the test can go on. The comment saying that the fixture adds nothing has to change with it.

The explicit ADD_FAILURE matters because a placeholder alone is not enough. The colour check expects the second row's COLORFONDO to differ from the first row's. With an empty table, the two placeholders would be "(no row 1)" and "(no row 0)", which do differ, so that EXPECT_NE would pass by itself. As Celda has already failed the test by then, the missing rows cannot go unnoticed. Putting the row number into the placeholder also keeps the equality check between rows 23 and 0 from succeeding on two identical placeholders.

Two simpler options come to mind. Vector's at() would replace the undefined read with std::out_of_range, but the exception ends the test at that line, and its text knows nothing of the table or the field. An ASSERT on the size before each group of checks would also be safe, but it too stops the test, and it would have to be repeated for every table that is read. The checks here are mostly independent of each other, so I prefer to see all of their results after one run.

Take an import that leaves NOMASG with no rows. At present, the check on N evaluates element 0 of an empty vector, and what follows is unpredictable. With Celda, the output says "no row 0 in NOMASG of Tempox to read N from; rows there: 0", then the comparison of "(no row 0)" with "1" fails at its own line, and the test goes on to the groups and teachers. If 20 rows are written instead of 24, rows 0 and 1 are still compared normally and only the read of row 23 is reported, with 20 as the count.

For ACTIV, a cell reader is not the best tool. Only the second of the 24 source rows has ESTAREA set, so the whole expected column is known: 24 zeros with a 1 at index 1. Comparing the complete vectors needs no index into the result, and a difference in length becomes a plain mismatch. It also covers the 21 rows that the present check ignores, so it is stricter than before, and it follows from the same rule that the comment already states.

The check on CONEX in the test without TIPGRUP belongs to ImportacionGrupos, which derives from PruebaIntercambio and not from Importacion, so Celda is not available there. I would not move it for a single use. The setup writes five CONEX rows, all with NCON 77, and the import is expected to stop before it renumbers any of them. Comparing the column with five times "77" removes the index and also catches a renumbering that leaves the first row alone.

The remaining places are direct replacements: SESI, AULA0, ACTIV and NALUM for the imported lines, and ID, SESI, AULA0, NCON and PREF for the older folder. Their expected values stay as they are. The neighbouring checks that already compare a whole column, such as those on N, need nothing, since a short column already fails there with a readable message.

The cost is small. Each Celda call opens the table and reads the column, just as each indexed Columna call does now; only COLORFONDO goes from one read to three, on a table of 24 rows. ADD_FAILURE is also allowed in a function that returns a value, which the fatal assertions are not. While the import works as expected, every row exists, Celda returns what the index returned, and the tests should pass exactly as they do today. I keep the failure text in plain ASCII so that it prints correctly whatever code page the program's own strings use.

@@ -23,8 +23,20 @@
 // nothing: 200 dots, one character per half-hour slot. A closed slot holds "z" instead.
 const std::string kLibre(200, '.');
 
-// Adds nothing to the base fixture, but gives these tests a suite name of their own.
-class Importacion : public PruebaIntercambio {};
+// Gives these tests a suite name of their own and a safe way to read a single row of a field.
+class Importacion : public PruebaIntercambio {
+ protected:
+  // The field of one row, counted from 0 in stored order, as text. A row that is not there fails
+  // the test and says what was being read, where indexing the column would read past its end. The
+  // text returned in that case only lets the test go on to its other checks.
+  static std::string Celda(const std::string& base, const char* tabla, const char* campo, std::size_t fila) {
+    const V columna = Columna(base, tabla, campo);
+    if (fila < columna.size()) return columna[fila];
+    ADD_FAILURE() << "no row " << fila << " in " << tabla << " of " << base << " to read " << campo
+                  << " from; rows there: " << columna.size();
+    return "(no row " + std::to_string(fila) + ")";
+  }
+};
 
 TEST_F(Importacion, LasTablasDeIntercambioLlenanLasDeTrabajoNumeradasYConSusValoresPorDefecto) {
   Crear(TablasIntercambio::AsigNomT(TConvertidor::Yedra));
@@ -50,20 +62,22 @@
 
   EXPECT_EQ(Columna("Tempox", "NOMASG", "ABREV").size(), 24u);  // the old row is gone
   // N counts from 1 while ID counts from 0, so the third row carries ID 2.
-  EXPECT_EQ(Columna("Tempox", "NOMASG", "N")[0], "1");
-  EXPECT_EQ(Columna("Tempox", "NOMASG", "ID")[2], "2");
-  const V actividades = Columna("Tempox", "NOMASG", "ACTIV");
-  // ACTIV comes from ESTAREA: of the first three rows only the second was marked, hence 0, 1, 0.
-  EXPECT_EQ((V{actividades.begin(), actividades.begin() + 3}), (V{"0", "1", "0"}));
-  const V colores = Columna("Tempox", "NOMASG", "COLORFONDO");
-  EXPECT_EQ(colores[23], colores[0]);
-  EXPECT_NE(colores[1], colores[0]);
-  EXPECT_EQ(Columna("Tempox", "NOMASG", "ESTILOFOND")[0], "5");
+  EXPECT_EQ(Celda("Tempox", "NOMASG", "N", 0), "1");
+  EXPECT_EQ(Celda("Tempox", "NOMASG", "ID", 2), "2");
+  // ACTIV comes from ESTAREA: of the 24 rows only the second was marked. The whole column is
+  // compared, so a missing row is a difference too.
+  V actividades(24, "0");
+  actividades[1] = "1";
+  EXPECT_EQ(Columna("Tempox", "NOMASG", "ACTIV"), actividades);
+  const std::string primerColor = Celda("Tempox", "NOMASG", "COLORFONDO", 0);
+  EXPECT_EQ(Celda("Tempox", "NOMASG", "COLORFONDO", 23), primerColor);
+  EXPECT_NE(Celda("Tempox", "NOMASG", "COLORFONDO", 1), primerColor);
+  EXPECT_EQ(Celda("Tempox", "NOMASG", "ESTILOFOND", 0), "5");
   // Groups are numbered in steps of ten, unlike the subject names above, which go up by one.
   EXPECT_EQ(Columna("Tempox", "GRUP", "N"), (V{"10", "20"}));
   EXPECT_EQ(Columna("Tempox", "GRUP", "TUTOR"), (V{"PR1", ""}));
-  EXPECT_EQ(Columna("Tempox", "GRUP", "DESCRIP")[0], "Primero");
-  EXPECT_EQ(Columna("Tempox", "GRUP", "CUAD1")[1], kLibre);
+  EXPECT_EQ(Celda("Tempox", "GRUP", "DESCRIP", 0), "Primero");
+  EXPECT_EQ(Celda("Tempox", "GRUP", "CUAD1", 1), kLibre);
   // PROFT was given no daily limits, so 5 and 2 are the import's own defaults for the most and
   // fewest hours a day.
   EXPECT_EQ(Columna("Tempox", "PROF", "MAXHDIA"), (V{"5"}));
@@ -97,13 +111,13 @@
   ImportarAsignaturasIntercambio();
   EXPECT_EQ(Columna("Tempox", "ASIG", "NHORAS"), (V{"1", "1", "3", "4"}));
   // SESI keeps the first 14 characters, so the twenty digits written above end at the second 4.
-  EXPECT_EQ(Columna("Tempox", "ASIG", "SESI")[0], "12345678901234");
+  EXPECT_EQ(Celda("Tempox", "ASIG", "SESI", 0), "12345678901234");
   EXPECT_EQ(Columna("Tempox", "ASIG", "N"), (V{"1", "2", "3", "4"}));
   // CAULA lands in AULA0 and CTAREA in ACTIV. The student count has no source value and starts at
   // 0.
-  EXPECT_EQ(Columna("Tempox", "ASIG", "AULA0")[0], "AU1");
-  EXPECT_EQ(Columna("Tempox", "ASIG", "ACTIV")[0], "TUT");
-  EXPECT_EQ(Columna("Tempox", "ASIG", "NALUM")[0], "0");
+  EXPECT_EQ(Celda("Tempox", "ASIG", "AULA0", 0), "AU1");
+  EXPECT_EQ(Celda("Tempox", "ASIG", "ACTIV", 0), "TUT");
+  EXPECT_EQ(Celda("Tempox", "ASIG", "NALUM", 0), "0");
 }
 
 TEST_F(Importacion, DiasHorasDaNombresDeDiaYEtiquetasSegunLaMediaHora) {
@@ -342,7 +356,8 @@
   Fila("Tempox", "ASIG", {{"ASIG", "OLD"}});
   ImportarLineasGrupos();
   EXPECT_EQ(Columna("Tempox", "ASIG", "ASIG"), (V{"OLD"}));
-  EXPECT_EQ(Columna("\\TTEMP", "CONEX", "NCON")[0], "77");
+  // All five rows, so that a renumbering that leaves the first one alone shows up too.
+  EXPECT_EQ(Columna("\\TTEMP", "CONEX", "NCON"), V(5, "77"));
 }
 
 TEST_F(Importacion, LaCarpetaAntiguaSeCopiaConNumeracionYValoresPorDefecto) {
@@ -370,11 +385,11 @@
 
   EXPECT_EQ(Columna("Tempox", "ASIG", "NHORAS"), (V{"1", "1", "3", "2"}));
   EXPECT_EQ(Columna("Tempox", "ASIG", "N"), (V{"1", "2", "3", "4"}));
-  EXPECT_EQ(Columna("Tempox", "ASIG", "ID")[2], "2");
-  EXPECT_EQ(Columna("Tempox", "ASIG", "SESI")[0], "12345678901234");
-  EXPECT_EQ(Columna("Tempox", "ASIG", "AULA0")[0], "AU1");
-  EXPECT_EQ(Columna("Tempox", "ASIG", "NCON")[0], "3");
-  EXPECT_EQ(Columna("Tempox", "ASIG", "PREF")[0], "L1");
+  EXPECT_EQ(Celda("Tempox", "ASIG", "ID", 2), "2");
+  EXPECT_EQ(Celda("Tempox", "ASIG", "SESI", 0), "12345678901234");
+  EXPECT_EQ(Celda("Tempox", "ASIG", "AULA0", 0), "AU1");
+  EXPECT_EQ(Celda("Tempox", "ASIG", "NCON", 0), "3");
+  EXPECT_EQ(Celda("Tempox", "ASIG", "PREF", 0), "L1");
   EXPECT_EQ(Columna("Tempox", "NOMASG", "ABREV8"), (V{"MATEMAT"}));
   EXPECT_EQ(Columna("Tempox", "NOMASG", "POND"), (V{"1"}));
   EXPECT_EQ(Columna("Tempox", "GRUP", "MAXALUM"), (V{"30"}));
